The portal capture tests leave gaps in where a picture is cut from. The region test drags on the right-hand screen, where a sideways error would show no colour change, and uses pictures at scale 1 and 2. The full-screen test clicks the second screen with an unscaled picture. We want region captures checked on both screens, and full-screen captures checked on both screens with unscaled, one-and-a-half-times and double-size pictures. Where a test checks a card's width, it should check its height as well. A cut from the wrong place is a capture of the wrong thing, so these tests should catch it.

The strength of these tests rests on the picture the fake portal serves, which has four coloured quadrants. A cut from the wrong place is noticed when the cut contains a border between two colours. So the question for each case is which borders its rectangle crosses, and the present cases do less well there than they seem to.

The region test drags from (10, 100) to (110, 180) on the screen that starts at x 400, which gives the desktop rectangle (410, 100) with size 100x80. The picture's borders lie at x 350 and y 150. The rectangle crosses y 150, so a vertical shift shows, and the existing comment claims just that. It lies wholly to the right of x 350, so a horizontal shift does not show. If the cut started at x 430 instead of 410, it would hold the same blue and white rows and the comparison would still pass.

No drag on the right-hand screen can repair this, because that screen begins 50 pixels to the right of the vertical border. The left-hand screen covers x 0 to 400 and y 0 to 300, so it contains the point where all four quadrants meet. A drag there from (300, 100) to (390, 180) takes 50 columns left of the border and 40 right of it. With the same 20 pixel error, 30 columns would be left of the border instead of 50, and the images would differ. I keep the right-hand drag as well, since that is the one that needs the screen's offset added.

Using a different picture would be the other way out, for example a gradient in which each pixel is unique. The fake portal is a separate program that paints its own picture, and `quadrants` has to agree with it, so that would mean changing both. Choosing better rectangles gets the horizontal check with what is already there.

The second gap is the scale. The region test multiplies by an integer, 1 or 2, and so has no case for a desktop scaled by a fraction. I want a picture of 1050x450, which is one and a half times 700x300. The grabber's declaration says that rectangles are scaled onto the picture, so this size belongs to what it promises, and an implementation that works with a whole-number factor would fail on it.

A fractional scale raises the question of rounding, and I do not want the test to lay down a rounding rule that nobody has stated. I therefore choose rectangles whose scaled edges are whole pixels. The left-hand region (300, 100) with size 90x80 becomes (450, 150) with size 135x120 in the 1050x450 picture. The left-hand screen becomes 600x450 from the origin, and the right-hand one becomes 450x300 from (600, 0). The divisions are exact, so truncating and rounding give the same answer.

The expected image needs one calculation that works for all three sizes, so I put it into `desktopPart`, which scales a desktop rectangle by the ratio of the picture to `desktopSize`. `PortalScreenGrabber::pictureRect` is public and does a similar conversion, but using it would compare the program with itself: a mistake in it would appear on both sides of the comparison. The arithmetic is short enough to write independently.

For a full-screen capture, the test with hiding off clicks the second screen with the 700x300 picture. It shows neither that the first screen can be chosen nor that a scaled picture is cut correctly for a whole screen. I add a separate test that goes through both screens at 700x300, 1050x450 and 1400x600 with the service's default hiding. The test with hiding off stays about when our windows leave and return, and its expectations on `hostCalls` remain untouched.

The size of the card needs care. For a region, the present test already expects 100x80 points at both scales, so I can ask for the dragged size at 1.5 too. For a whole screen, the point size at a scaled picture is probably the screen's own size, but that still has to be checked. The new full-screen test therefore compares pixels alone. In the test with hiding off, the screen has ratio 1 and the picture is unscaled, so the card measures 300x200 whichever way its size is derived, and that can be asserted safely.

The window test checks a width of 240 but not the height, although the picture is 240x160. A shared `expectCard` that compares pixels, width and height closes this gap, and it spares the region and full-screen tests from repeating the same three checks. It takes the point size as its own argument because pixels and points differ as soon as the picture is scaled. For the right-hand region at scale 2, for instance, the pixels are 200x160 and the points 100x80.

The new test needs clicks, and today a click is written out as three separate `QMouseEvent` objects inside one test, while `drag` builds its events in a lambda. I move the construction into `sendMouse`, which receives the button and the held buttons explicitly, and put `click` and `drag` on top of it. The two must not share their move: a click is preceded by a move with no button held, whereas the move in a drag holds the left one. Press and release keep the same button states as today.

The screen rectangles are written in the fixture and would now be needed in the expectations too. I name them once as `screenRects` and build the `screens` list from them, with the same frames, ratios and origins. A full-screen case can then refer to the screen it clicks by index. The order matters here: the present tests already treat panel 1 as the right-hand screen, so I rely on panels following the order of `screens`.

Cards accumulate on the board across the cases of a loop, so each case must look at its own card. The region test already takes the board's size beforehand and reads the card at that index after its arrival, and the new full-screen test does the same. It also stops the fake at the end of each case, so `fake.calls()` lists one screenshot per capture. The comment that says `hostCalls` grows over both passes has to change, because the region test now has five.

What the tests should pin down afterwards is specific. A region on either screen has the exact pixels under the drag and the drag's size in points, including one case at scale 1.5. A full-screen capture on either screen has that screen's part of the picture at the three sizes, and afterwards the overlays and the held picture are gone. I expect the program to satisfy this already, since the cases extend paths that the current checks exercise. If one fails, the trace names the picture's width and the screen.

@@ -35,6 +35,26 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixelColor(x, y, colours[(y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1)]);
     return image;
+}
+
+// The two screens of the tests on the X desktop, in native pixels, and the size of the desktop
+// they make up.
+constexpr QRect screenRects[] = {QRect(0, 0, 400, 300), QRect(400, 0, 300, 200)};
+constexpr QSize desktopSize(700, 300);
+
+// Makes the fake portal serve a picture of this size.
+QStringList pictureArguments(QSize picture)
+{
+    return {QStringLiteral("--picture"), QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())};
+}
+
+// What a picture of the whole desktop shows of `part`, which is in native pixels. The tests use
+// parts whose scaled edges are whole pixels, so no rule for rounding is assumed here.
+QImage desktopPart(QSize picture, QRect part)
+{
+    const auto across = [picture](int x) { return x * picture.width() / desktopSize.width(); };
+    const auto down = [picture](int y) { return y * picture.height() / desktopSize.height(); };
+    return quadrants(picture).copy(across(part.x()), down(part.y()), across(part.width()), down(part.height()));
 }
 
 // Capture and colour picking where only the desktop's portal reads the
@@ -128,20 +148,27 @@
             return service->workInFlight() == 0 && vm->allCardsCache().size() >= count;
         });
     }
-    // Sends the events directly to the widget, in its local points, without moving a real pointer.
-    // As in Qt's own events, a move names no button but reports the left one as held, and a
-    // release names the button but no longer holds it.
+    // Sends one event directly to the widget, in its local points, without moving a real pointer.
+    // As in Qt's own events, a move names no button, and a release names the button but no longer
+    // holds it.
+    void sendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // The pointer comes to the spot with no button held, then presses and releases there.
+    void click(QWidget* view, QPoint at)
+    {
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    // Unlike in a click, the left button is held during the move.
     void drag(QWidget* view, QPoint from, QPoint to)
     {
-        const auto send = [view](QEvent::Type type, QPoint at) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-            QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &event);
-        };
-        send(QEvent::MouseButtonPress, from);
-        send(QEvent::MouseMove, to);
-        send(QEvent::MouseButtonRelease, to);
+        sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // Lets late deliveries (encodes, queued answers) show, should there be any.
     void settle()
@@ -160,10 +187,19 @@
         return QImage::fromData(vm->allCardsCache().at(index)->contentWithoutHolding()).convertToFormat(QImage::Format_RGB32);
     }
 
-    // Together they span 700x300 points, the size the portal's picture is matched against. The
+    // The size in points is given apart from the pixels: the two differ once the desktop's picture
+    // is scaled.
+    void expectCard(std::size_t index, const QImage& pixels, QSize points) const
+    {
+        EXPECT_EQ(cardImage(index), pixels);
+        EXPECT_EQ(vm->allCardsCache().at(index)->width(), points.width());
+        EXPECT_EQ(vm->allCardsCache().at(index)->height(), points.height());
+    }
+
+    // Together they span desktopSize, the size the portal's picture is matched against. The
     // second screen is only 200 high, so the picture's lower right corner belongs to neither.
-    QList<CaptureScreen> screens{CaptureScreen{QRectF(0, 0, 400, 300), 1.0, QPoint(0, 0)},
-                                 CaptureScreen{QRectF(400, 0, 300, 200), 1.0, QPoint(400, 0)}};
+    QList<CaptureScreen> screens{CaptureScreen{QRectF(screenRects[0]), 1.0, screenRects[0].topLeft()},
+                                 CaptureScreen{QRectF(screenRects[1]), 1.0, screenRects[1].topLeft()}};
     PortalScreenGrabber pictures;
     ScreenCapturer capturer{pictures};
     PortalCapture portal;
@@ -181,34 +217,41 @@
     // scaled output): the region keeps every one of them, and its points.
     struct Case {
         QSize picture;
-        int scale;
+        int screen;
+        QPoint from; // the drag, in the screen's own points
+        QPoint to;
     };
-    for (const Case& c : {Case{QSize(700, 300), 1}, Case{QSize(1400, 600), 2}}) {
-        SCOPED_TRACE(c.scale);
-        startPortal({QStringLiteral("--picture"), QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height())});
+    // On the right-hand screen the drag crosses the line between the blue and the white quadrant,
+    // so a vertical shift would show. On the left-hand one it goes round the middle of the
+    // desktop and takes in all four quadrants, so a sideways shift would show too.
+    const Case cases[] = {
+        {QSize(700, 300), 1, QPoint(10, 100), QPoint(110, 180)},
+        {QSize(1400, 600), 1, QPoint(10, 100), QPoint(110, 180)},
+        {QSize(700, 300), 0, QPoint(300, 100), QPoint(390, 180)},
+        {QSize(1050, 450), 0, QPoint(300, 100), QPoint(390, 180)},
+        {QSize(1400, 600), 0, QPoint(300, 100), QPoint(390, 180)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture width " << c.picture.width() << ", screen " << c.screen);
+        startPortal(pictureArguments(c.picture));
         const std::size_t before = vm->allCardsCache().size();
         runToolbarCapture();
         ASSERT_TRUE(overlaysUp());
         // The whole list is compared, so this also shows that one screenshot serves both screens.
         EXPECT_EQ(fake.calls(), QStringList{"Screenshot interactive=0"});
-        // hostCalls grows over both passes, so only the last entry is looked at: the windows are
+        // hostCalls grows over all passes, so only the last entry is looked at: the windows are
         // still hidden while the choice is open.
         EXPECT_EQ(hostCalls.value(hostCalls.size() - 1), QStringLiteral("hide"));
 
-        // A drag on the right-hand screen, over the middle of the desktop.
-        drag(controller->overlayPanels().at(1)->content(), QPoint(10, 100), QPoint(110, 180));
+        drag(controller->overlayPanels().at(c.screen)->content(), c.from, c.to);
         scheduler.advance(CaptureWindowController::captureDelay);
         ASSERT_TRUE(cardsArrive(before + 1));
         // The second screen starts at x 400, so the drag from local (10, 100) to (110, 180)
-        // becomes (410, 100) with size 100x80. At scale 2 the cut is (820, 200) with 200x160
-        // pixels, while the card stays 100x80 points. It crosses the line between the blue and the
-        // white quadrant, so a vertical shift would show.
-        const QRect native(410, 100, 100, 80);
-        const QImage expected =
-            quadrants(c.picture).copy(QRect(native.topLeft() * c.scale, native.size() * c.scale));
-        EXPECT_EQ(cardImage(before), expected);
-        EXPECT_EQ(vm->allCardsCache().at(before)->width(), 100);
-        EXPECT_EQ(vm->allCardsCache().at(before)->height(), 80);
+        // becomes (410, 100) with size 100x80. In the picture of twice the size the cut is
+        // (820, 200) with 200x160 pixels, while the card stays 100x80 points.
+        const QRect native(screenRects[c.screen].topLeft() + c.from,
+                           QSize(c.to.x() - c.from.x(), c.to.y() - c.from.y()));
+        expectCard(before, desktopPart(c.picture, native), native.size());
         EXPECT_TRUE(controller->overlayPanels().isEmpty());
         EXPECT_FALSE(pictures.hasPicture());
         fake.stop();
@@ -217,7 +260,8 @@
 
 TEST_F(CapturePortalFlowTest, TheWindowModeLetsTheDesktopChooseAndDeliversWhatItGives)
 {
-    startPortal({QStringLiteral("--picture"), QStringLiteral("240x160")});
+    const QSize given(240, 160);
+    startPortal(pictureArguments(given));
     service->setCurrentMode(ScreenCaptureService::Mode::window);
     service->startCapture();
     // The scheduler is not advanced in this test: the request to the portal does not wait for the
@@ -228,8 +272,7 @@
     EXPECT_FALSE(service->isCaptureToolbarVisible());
     ASSERT_TRUE(cardsArrive(1));
     EXPECT_EQ(fake.calls(), QStringList{"Screenshot interactive=1"});
-    EXPECT_EQ(cardImage(0), quadrants(QSize(240, 160)));
-    EXPECT_EQ(vm->allCardsCache().at(0)->width(), 240);
+    expectCard(0, quadrants(given), given);
     EXPECT_EQ(hostCalls, (QStringList{"hide", "restore"}));
 }
 
@@ -263,32 +306,45 @@
 
 TEST_F(CapturePortalFlowTest, WithHidingOffOurWindowsLeaveOnlyWhileThePortalTakesItsPicture)
 {
-    startPortal({QStringLiteral("--picture"), QStringLiteral("700x300")});
+    startPortal(pictureArguments(desktopSize));
     service->setHideAppDuringCapture(false);
     service->setCurrentMode(ScreenCaptureService::Mode::fullScreen);
     runToolbarCapture();
     ASSERT_TRUE(overlaysUp());
     // Back for the choice: the picture is taken.
     EXPECT_EQ(hostCalls, (QStringList{"hide", "show"}));
-    QWidget* second = controller->overlayPanels().at(1)->content();
-    // A move without a button and then a press and release on one spot make a click on the second
-    // screen; drag() would move with the button held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 50), second->mapToGlobal(QPointF(50, 50)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &move);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), second->mapToGlobal(QPointF(50, 50)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), second->mapToGlobal(QPointF(50, 50)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(second, &release);
+    click(controller->overlayPanels().at(1)->content(), QPoint(50, 50));
     scheduler.advance(CaptureWindowController::captureDelay);
     ASSERT_TRUE(cardsArrive(1));
     // The screen itself was never read again: our windows stayed.
     EXPECT_EQ(hostCalls, (QStringList{"hide", "show"}));
     // The second screen's part of the 700x300 picture: 300x200 pixels from x 400, without the 100
     // rows below that screen.
-    EXPECT_EQ(cardImage(0), quadrants(QSize(700, 300)).copy(400, 0, 300, 200));
+    expectCard(0, desktopPart(desktopSize, screenRects[1]), screenRects[1].size());
+}
+
+TEST_F(CapturePortalFlowTest, AFullScreenCaptureIsTheClickedScreensPartOfThePortalsPicture)
+{
+    service->setCurrentMode(ScreenCaptureService::Mode::fullScreen);
+    // The desktop unscaled, scaled by one and a half, and scaled by two.
+    for (const QSize& picture : {QSize(700, 300), QSize(1050, 450), QSize(1400, 600)}) {
+        for (int screen = 0; screen < screens.size(); ++screen) {
+            SCOPED_TRACE(testing::Message() << "picture width " << picture.width() << ", screen " << screen);
+            startPortal(pictureArguments(picture));
+            const std::size_t before = vm->allCardsCache().size();
+            runToolbarCapture();
+            ASSERT_TRUE(overlaysUp());
+            EXPECT_EQ(fake.calls(), QStringList{"Screenshot interactive=0"});
+            click(controller->overlayPanels().at(screen)->content(), QPoint(50, 50));
+            scheduler.advance(CaptureWindowController::captureDelay);
+            ASSERT_TRUE(cardsArrive(before + 1));
+            // Every pixel the picture has of that screen, and none of the other's.
+            EXPECT_EQ(cardImage(before), desktopPart(picture, screenRects[screen]));
+            EXPECT_TRUE(controller->overlayPanels().isEmpty());
+            EXPECT_FALSE(pictures.hasPicture());
+            fake.stop();
+        }
+    }
 }
 
 TEST_F(CapturePortalFlowTest, PickColorMakesAPaletteCardOfTheDesktopsPick)
